The agent editor's Cancel button has no test of its own: the tests cover Ok and the close box, which both store a typed name. Please add coverage that Cancel keeps a newly typed agent out of the table, leaves an existing agent's name and notes as they were, asks nothing and returns to a usable agency editor. Otherwise a Cancel that stores could go unnoticed.

The agent tests pin down the ways of leaving the editor that store something. The comment on agentCloseBoxStoresTypedChangesButNotAnUntouchedNewAgent says that a typed name is stored on closing as if by Ok, and that only an untouched new agent leaves no row. Cancel is the counterpart, and no test presses bCancel in fAgent. RecordEditor describes Cancel as dropping what is pending and closing, and fAgent declares its own bCancel, so the expected behaviour is clear. What is missing is a check on it.

The gap matters because Cancel and the close box both end in a closing window, while they must treat typed text in opposite ways. If bCancel were wired to a plain close(), the close-box rule would store the name. An untouched agent cannot reveal that mistake, since the close box drops it as well. The test therefore has to type something before it presses Cancel, both for a new agent and for an existing one.

Take an agency with one stored agent, "Steady Sam". In the first half, the test adds an agent, types "Second Thought" and cancels. AgencyEmployee must still hold 1 row and the grid must list only "Steady Sam"; a Cancel that stored would give 2 rows. In the second half, it opens "Steady Sam", types " changed" into the name and "leaving soon" into the notes, and cancels. The stored name must still be "Steady Sam" and the stored notes must be empty. I compare the notes through toString().isEmpty(), because the field may be null or hold an empty text, and that difference is not the subject here. With the present tests, a Cancel that kept any of these values would fail no check written for it.

Reading the table alone is not quite enough, so I also open the same agent a second time and look at the boxes. This shows that the user gets the stored record back and not the abandoned text. Opening an agent for editing thus happens twice in the test, and each time it means choosing the grid row, clicking bEdit and fetching the child editor. I put those steps into a small fixture helper, editAgent, beside selectAgent. It builds on selectAgent, so an unknown name is still recorded as "agent not listed". Putting the helper in the shared fixture header would be the wrong place, because DBGrid1 and the agent rows belong to this fixture's agency editor.

After the first Cancel, the agent window must be gone and the agency editor enabled again, or the user could not go on. The second opening relies on the same return to the agency editor. At the end, msgs->texts() must be empty. That one check covers all three cancellations, including the last one, where nothing is typed, so a question raised by any of them fails the test. No answer is queued, because none should be needed.

@@ -53,6 +53,12 @@
             if (model->index(r, 1).data().toString() == name)
                 return e->DBGrid1->setCurrentIndex(model->index(r, 1));
         ADD_FAILURE() << "agent not listed: " << name;
+    }
+    // Opens the named agent as the user does, by its row in the grid and the Edit button.
+    reference::fAgent* editAgent(reference::fAgencySingle* e, const QString& name) {
+        selectAgent(e, name);
+        click(e->bEdit);
+        return childEditor();
     }
     // Reads the names from the model and not from the screen, so the rows come in grid order,
     // including those scrolled out of view. An agency without agents gives an empty list.
@@ -343,6 +349,34 @@
               1);
 }
 
+// Cancel drops what was typed, for a new agent as well as for a stored one. Both halves type a
+// name first, because a Cancel that stored like Ok would go unnoticed on an untouched agent.
+TEST_F(AgencyTest, agentCancelDiscardsANewAgentAndTypedChangesWithoutAsking) {
+    const qint64 agency = givenAgency("Undecided");
+    const qint64 agent = givenAgent(agency, "Steady Sam");
+    auto* e = editListed("Undecided");
+    auto* a = addChild(e);
+    typeInto(a->tName, "Second Thought");
+    click(a->bCancel);
+    EXPECT_EQ(shownWindow("fAgent"), nullptr);
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(countOf("AgencyEmployee"), 1);
+    EXPECT_EQ(agentsShown(e), QStringList{"Steady Sam"});
+
+    a = editAgent(e, "Steady Sam");
+    typeInto(a->tName, " changed");
+    typeInto(a->tNotes, "leaving soon");
+    click(a->bCancel);
+    EXPECT_EQ(stored("AgencyEmployee", "AeID", agent, "AeName").toString(), "Steady Sam");
+    EXPECT_TRUE(stored("AgencyEmployee", "AeID", agent, "AeNotes").toString().isEmpty());
+    // Opened again, the editor shows the stored agent and not the abandoned text.
+    a = editAgent(e, "Steady Sam");
+    EXPECT_EQ(a->tName->text(), "Steady Sam");
+    EXPECT_TRUE(a->tNotes->text().isEmpty());
+    click(a->bCancel);
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
 // The close box follows the content: an untouched new agent leaves no row, while a typed name is
 // stored as if by Ok.
 TEST_F(AgencyTest, agentCloseBoxStoresTypedChangesButNotAnUntouchedNewAgent) {
